The real-window test for bad CPF and CNPJ values only tries documents that must be refused. A field that refused everything, or went on refusing after the clerk had put the mistake right, would still pass it. The test should also show, for the driver, owner and insurer registers, that a right document typed over the refused one is taken without a message box and lets the clerk go back to the name. For the owner, that means a CPF as well as a CNPJ. A bad document typed over an accepted one should be refused again with the same message.

The table of registers in this test pairs a typed document with the message the program must show: "abc" gives "CPF inválido" for the driver, "abcdefghijk" gives the same for the owner, and the insurer has one row for letters and one for a CPF. All four rows describe a refusal. After the check that nothing is stored, the loop cancels the record and closes the form, so the refused text is the only document that field ever receives.

That leaves a hole in what the test proves. Suppose the driver's CPF field answered "CPF inválido" to any text at all. Every expectation in the driver's row would still hold: the message matches, and the table in the database stays empty. The same goes for a field that judges the first value correctly and then stays stuck on its refusal. To the clerk, both faults are as bad as a missing check, because the record can never be completed.

The natural place to close the hole is the same loop, just after the "nothing stored" check. The form is open there, a refused document has just been met, and the next thing a clerk does is type the right one over it. A separate test would have to repeat the table with its opening functions and document accessors to reach the same state. Each row therefore gets a list of right documents, `certos`, next to `mensagem`.

It is a list and not a single string because of the owner. That register takes a CPF or a CNPJ in one field, so one good value would leave half of its job untried. The driver needs only a CPF, and both insurer rows need only a CNPJ. A `QStringList` suits this, since `real::type` takes a `QString` and the loop can pass each entry on directly.

The values must be right by their check digits, not merely of the right length. For the CPF I use 52998224725. The weighted sum of its first nine digits is 295, and ten times that leaves 2 when divided by 11. With that digit included the sum is 347, which gives 5, so the ending 25 is correct. For the CNPJ I use 11222333000181: the sums 102 and 120 leave remainders 3 and 10, which give the digits 8 and 1. I type both without punctuation, so the case does not depend on how a field treats dots and slashes.

Focus needs some care at the start. The preceding step is a refused save, and where the focus rests once its box has closed is not something I want this new part to depend on. I set the focus on `documento` once and wait for it. From then on the keys move it: shift+Tab goes back to the name and Tab returns to the document. That assumes the two fields are neighbours in the tab order, which they probably are, since the name is the field the clerk goes back to.

Each accepted value gets two checks. The box count must be zero after `waitUntilClosed`, which also waits for the program to go idle, so a late box is caught. Then `edtDescricao` must have the focus. The second check matters because a field could swallow its message and still hold the clerk; with a count alone, that would look like acceptance. I make it an `ASSERT_TRUE`, since the Tab that follows would otherwise start from the wrong field.

After the last good value, the row's own bad text goes in once more. This catches a field that stops checking once it has accepted something. The expectation compares the joined texts with `mensagem`, so two boxes would fail as surely as none. The field must also keep the focus, because a refusal that lets the clerk walk away is not much of a refusal.

Take the driver's row. At present "abc" is refused and the loop goes straight to `Cancel`. With the new part, 52998224725 then replaces it, no box appears and the name has the focus; "abc" typed again gives exactly "CPF inválido" and the focus stays on the document. In the owner's row, 52998224725 and then 11222333000181 both pass quietly before "abcdefghijk" is refused again.

I do not save the corrected record. The driver and owner registers have other fields, and the owner's asks a question when the RNTRC is missing, so a successful save would test more than the document. It would also leave an insurer behind for the second insurer row, which expects an empty table. The record is still cancelled at the end as it is now. The comment at the top of the file lists what these tests cover, so it should mention the corrected document too.

@@ -6,8 +6,9 @@
 // maximised, another window is activated or another form opens, and still
 // looks its code up when the clerk leaves it; a CPF or CNPJ typed as
 // letters, or a CPF where only a CNPJ goes, is refused when the clerk leaves
-// it and when he saves, and never stored; the state picker stores the state
-// whose letters the clerk typed.
+// it and when he saves, and never stored, while the right one typed over it
+// is taken without a box; the state picker stores the state whose letters
+// the clerk typed.
 
 #include "lib/core/uAppCore.h"
 #include "lib/core/uPermissoes.h"
@@ -203,6 +204,8 @@
         const char *tabela;
         const char *digitado;
         const char *mensagem;
+        // Right documents of each kind the field takes.
+        QStringList certos;
     };
     const auto abrirSeguradora = [](QMdiArea *a) -> TfrmCadMDFe * {
         return TfrmCadSeguradora::Abrir(a);
@@ -218,7 +221,8 @@
          },
          "mdfe_condutor_veiculo",
          "abc",
-         "CPF inválido"},
+         "CPF inválido",
+         {QStringLiteral("52998224725")}},
         {"proprietário",
          [](QMdiArea *a) -> TfrmCadMDFe * { return TfrmCadProprietarioVeiculo::Abrir(a); },
          [](TfrmCadMDFe &f) -> QWidget * {
@@ -226,19 +230,22 @@
          },
          "mdfe_proprietario_veiculo",
          "abcdefghijk",
-         "CPF inválido"},
+         "CPF inválido",
+         {QStringLiteral("52998224725"), QStringLiteral("11222333000181")}},
         {"seguradora",
          abrirSeguradora,
          cnpjDaSeguradora,
          "mdfe_seguradora",
          "abc",
-         "CNPJ inválido"},
+         "CNPJ inválido",
+         {QStringLiteral("11222333000181")}},
         {"seguradora com CPF",
          abrirSeguradora,
          cnpjDaSeguradora,
          "mdfe_seguradora",
          "529.982.247-25",
-         "CNPJ da seguradora: este campo não aceita CPF; informe os 14 caracteres do CNPJ"},
+         "CNPJ da seguradora: este campo não aceita CPF; informe os 14 caracteres do CNPJ",
+         {QStringLiteral("11222333000181")}},
     };
     for (const Cadastro &c : cadastros) {
         SCOPED_TRACE(c.nome);
@@ -275,6 +282,37 @@
                 .toInt(),
             0)
             << "nothing stored";
+
+        // The right document typed over the refused one: no box, and the
+        // clerk is back in the name.
+        documento->setFocus(Qt::OtherFocusReason);
+        for (const QString &certo : c.certos) {
+            SCOPED_TRACE(certo.toStdString());
+            ASSERT_TRUE(real::waitFor([&] { return documento->hasFocus(); }))
+                << nomeDoFoco().toStdString();
+            m_caixas->clear();
+            real::key(QStringLiteral("ctrl+a"));
+            real::type(certo);
+            real::key(QStringLiteral("shift+Tab"));
+            ASSERT_TRUE(m_caixas->waitUntilClosed()) << "a message box was never activated";
+            EXPECT_EQ(m_caixas->count(), 0) << m_caixas->texts().join(" | ").toStdString();
+            ASSERT_TRUE(real::waitFor([&] { return form->edtDescricao->hasFocus(); }))
+                << "an accepted document lets the focus go, not " << nomeDoFoco().toStdString();
+            real::key(QStringLiteral("Tab"));
+        }
+
+        // The bad one typed over an accepted one is refused again.
+        ASSERT_TRUE(real::waitFor([&] { return documento->hasFocus(); }))
+            << nomeDoFoco().toStdString();
+        m_caixas->clear();
+        real::key(QStringLiteral("ctrl+a"));
+        real::type(QString::fromLatin1(c.digitado));
+        real::key(QStringLiteral("shift+Tab"));
+        ASSERT_TRUE(m_caixas->waitUntilClosed()) << "a message box was never activated";
+        EXPECT_EQ(m_caixas->texts().join(QStringLiteral(" | ")).toStdString(), c.mensagem);
+        EXPECT_TRUE(real::waitFor([&] { return documento->hasFocus(); }))
+            << "the refused field keeps the focus, not " << nomeDoFoco().toStdString();
+
         form->Cadastro()->Cancel();
         form->close();
         ASSERT_TRUE(real::waitForIdle());
